When one of the ad slot tests fails, its output names the check that missed but not what the program did. The slot list, the requests the local server answered and the logged lines are all lost, and a missing first request shows up only as an out-of-range exception. Worse, the failed-download test passes even if no download reaches the server, because a refused connection leaves the same result as a 503. A failing test should report what happened, ad kinds should read as names, and the failed-download test should fail unless both of its routes were requested.

The weakest point is the test of failed and malformed downloads. Each round names a server, resets the model, loads the built-in list, creates a LoadMonetizationSettings component and steps three frames. It then checks that the source is still Fallback, that no ten-slot-settings.json is cached, and that the "download" object is gone. The first two checks describe an absence of change, and none of the three shows that the 503 reply or the truncated JSON was ever received.

Suppose the server does not come up and local.port() is -1. The address handed to UseServer is then useless and the download fails at the connection. The source stays Fallback and no file is cached, and the object probably goes away as it does after any failure. The test passes although neither route has been used. A mistake in how the address is built would be hidden in the same way, since the request would go to some other path and fail there.

The missing evidence is whether the server answered a request for the route under test. LocalServer already records this: seen() returns the method and path of each answered request, with the query included. So I want a fixture helper, Requested, that takes the beginning of a path and succeeds once an answered request starts with it. The failed-download test can then call it once per round, next to the checks it already has.

Checking only that the server has a valid port would be simpler, but it covers less. A running server does not prove that the component asked it for the right path. The request record covers both cases, because a server that never started has answered nothing. Counting requests is the other option, but a count says nothing about which route was hit, and it would tie the test to how many requests one download makes. A path prefix asks for exactly what matters.

The loop needs a small change to support this. It goes over two complete addresses, and Requested needs the part of the path that tells the rounds apart. Looping over the roots, an empty string and "/bad", gives both: local.Url(root) yields the same address and the same trace text as before, and root in front of the settings path yields the expected request. The first round looks for a path starting with "/DynamicVariables" and the second for one starting with "/bad/DynamicVariables", so a request from the first round cannot satisfy the second.

Timing needs care. The record is written by the server's logger on a server thread, and that probably happens after the reply has been sent. The client could therefore finish its frames before the entry exists. An immediate check could fail in a correct run, so Requested polls up to 200 times with 5 ms between tries, which is about one second in total. A request that is already recorded returns on the first look, so a passing test hardly slows down.

With port -1, the present lines give a pass in both rounds. Under the new lines, the first round waits out the second and then fails with a text saying that there was no request for "/DynamicVariables/org.tessera.test/ten-slot-settings.json" on port -1 and that the answered requests are none. That points at the server at once instead of at the ad code.

The test of the served file has a related problem. It reads local.seen().at(0).path directly, so when no request was recorded the vector throws std::out_of_range. The framework reports an exception about a vector index, which says nothing about a missing download. Asserting Requested("/") first turns this into a clear failure, and it also covers the short delay before the record is written. It has to be an ASSERT, because nothing after it can use a path that does not exist. The throw ends the test body at the same place today, so no later check is lost that would otherwise have run.

I keep at(0) and the comparison that follows it. Replacing both with Requested and the full prefix would be shorter, but it would accept a matching request at any position, whereas the present check looks at the first one. That would loosen the test, and this work should only make it stricter or clearer.

Beyond these two tests, failures in general carry little context. A false log.Contains prints only that the value was false, without the lines that were logged. A wrong slot count does not say where the list came from. I could attach a message to each check, but that would repeat the same text in many places and the next new check would lack it. TearDown is a better place: the fixture's members, including the context, still exist there, and HasFailure tells whether anything went wrong.

The report states the source by name, the cascade and stack counts, the slot names, the indices in tried, the answered requests with the server's port, and the log formatted by FormatLogLine. For the log, the fixture needs a LogCapture that lives as long as the test. Captures nest and each live one sees every record, so the local captures inside the tests keep working as they do now. I declare the new one before the context so that it outlives it. TearDown switches console logging back on before it builds the report, so that step does not depend on the report.

I issue the report through ADD_FAILURE rather than writing to stderr, so that it ends up with the other failure texts, including in any result file the framework writes. The cost is one additional failure entry, but only in a test that has already failed. A passing test prints nothing extra.

The test of the SDK glue compares vectors of engine::AdKind. This is an enum class declared without any text form, so the framework probably prints its elements as raw bytes. If the video fetch were missing, sdk.fetched would hold Rewarded and Rewarded, and the reader would have to decode two byte dumps. Comparing KindNames of the vector shows "Rewarded", "Rewarded" against "Rewarded", "Video", "Rewarded". The order and length are still compared in full, and the two kinds map to different names, so the check is as strict as before. I avoid a printing overload in the engine namespace, since another test file could define its own and the two would clash.

What has to hold afterwards is that each existing expectation remains and that the only new demands are on requests the tests already mean to cause. The header of LoadMonetizationSettings says that Start downloads the slot JSON, and the model is emptied after each UseServer call, so the address should be built anew in the second round. The only new includes are the standard headers for the wait, and the comment at the top of the file should mention the report so that a reader knows where the additional output comes from.

@@ -4,11 +4,14 @@
  * and the stack entries after them; ShowAd walks that list through an index kept in the shared
  * AdCentral model. Components do the downloads as frames are stepped, so server routes and
  * settings must be in place before a component is created and the context advanced. Tests that
- * need a particular starting list fill or reset the model themselves.
+ * need a particular starting list fill or reset the model themselves. A test that fails ends with
+ * a report of the slot list, the slots tried, the requests answered and the lines logged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "economy/ad_central.h"
@@ -33,12 +36,89 @@
     R"({"Cascade1": {"Stack Order": "Heyzap"}, "StackPos1": {"Stack Order": "Vungle"},
         "StackPos2": {"Stack Order": "Unity"}})";
 
+// Enum values as their names, so that a failure can be read without looking up numbers.
+static std::string SourceName(JsonSource source) {
+    switch (source) {
+    case JsonSource::Fallback:
+        return "Fallback";
+    case JsonSource::Asset:
+        return "Asset";
+    case JsonSource::File:
+        return "File";
+    case JsonSource::Downloaded:
+        return "Downloaded";
+    case JsonSource::Override:
+        return "Override";
+    }
+    return "an unknown source";
+}
+
+static std::vector<std::string> KindNames(const std::vector<engine::AdKind>& kinds) {
+    std::vector<std::string> names;
+    for (const engine::AdKind kind : kinds) {
+        names.emplace_back(kind == engine::AdKind::Rewarded ? "Rewarded" : "Video");
+    }
+    return names;
+}
+
 class AdSlotsTest : public ::testing::Test {
 protected:
     // The console switch is not tied to the fixture object, so TearDown has to turn it back on.
     // LogCapture still receives messages while the console is off.
     void SetUp() override { engine::SetConsoleLogging(false); }
-    void TearDown() override { engine::SetConsoleLogging(true); }
+    // The context and the server still exist here, so a failed test can say what they hold.
+    void TearDown() override {
+        engine::SetConsoleLogging(true);
+        if (HasFailure()) {
+            ADD_FAILURE() << Report();
+        }
+    }
+
+    // What the program did up to now, for the output of a failed test.
+    std::string Report() {
+        const AdCentral::Model& m = AdCentral::model();
+        std::string text = "Slots from " + SourceName(m.m_JsonSource) + ", cascade " +
+                           std::to_string(m.cascadeCount) + ", stack " +
+                           std::to_string(m.tenSlotCount) + ":";
+        for (const std::string& name : m.m_AdSlotName) {
+            text += " " + name;
+        }
+        text += "\nSlots tried:";
+        for (const int slot : tried) {
+            text += " " + std::to_string(slot);
+        }
+        text += "\nRequests answered on port " + std::to_string(local.port()) + ":" + Requests();
+        text += "\nLogged:";
+        for (const engine::LogRecord& record : logged.records()) {
+            text += "\n  " + engine::FormatLogLine(record);
+        }
+        return text;
+    }
+
+    // The requests answered so far, one to a line, or " none".
+    std::string Requests() {
+        std::string text;
+        for (const LocalServer::Seen& request : local.seen()) {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // Whether the server answered a request whose path, query included, starts with `path`. The
+    // server may note a request only after the client has its reply, so this waits for the note,
+    // at most about a second.
+    ::testing::AssertionResult Requested(const std::string& path) {
+        for (int k = 0; k < 200; ++k) {
+            for (const LocalServer::Seen& request : local.seen()) {
+                if (request.path.rfind(path, 0) == 0) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "no request for \"" << path << "\" on port "
+                                             << local.port() << "; answered:" << Requests();
+    }
 
     // Slots whose routines record each try and show only where `shows` says.
     void Script(int cascade, int stack, std::vector<bool> shows) {
@@ -81,6 +161,8 @@
     // are cascade slots.
     std::vector<int> tried;
     LocalServer local; // outlives the context's client
+    // Every line of the test, for Report; the captures inside the tests see their lines as well.
+    LogCapture logged;
     // Members are destroyed in reverse order, so being declared last makes the context go first,
     // while the server and `tried` still exist.
     engine::Context context;
@@ -199,6 +281,9 @@
     // form of the parsed slots.
     EXPECT_EQ(engine::DataFiles().ReadText("ten-slot-settings.json"), kServed);
     EXPECT_FALSE(GameObject::Find("LoadMonetizationSettings")); // gone after its download
+    // Any path starts with "/": with no request at all the test ends here and says so, where
+    // at(0) would only throw.
+    ASSERT_TRUE(Requested("/"));
     const std::string path = local.seen().at(0).path;
     // rfind with position 0 is a starts-with test. What follows "q=" is left open, and the route
     // matches because the query is not part of the pattern.
@@ -239,9 +324,10 @@
                            res.set_content(R"({"Cascade1": {"Stack Order": )", "application/json");
                        });
     local.Start();
-    for (const std::string& base : {local.Url(""), local.Url("/bad")}) {
-        SCOPED_TRACE(base);
-        UseServer("settings", base);
+    // The roots rather than whole addresses, since each round also looks for its own request path.
+    for (const std::string& root : {std::string(), std::string("/bad")}) {
+        SCOPED_TRACE(local.Url(root));
+        UseServer("settings", local.Url(root));
         AdCentral::model() = {};
         // Loads the built-in list first, so a source that is still Fallback after the frames shows
         // that the failed download did not replace it.
@@ -249,6 +335,10 @@
         GameObject::Create("download")->AddComponent<LoadMonetizationSettings>();
         context.StepFrames(3, 1.0 / 60);
         EXPECT_EQ(AdCentral::model().m_JsonSource, JsonSource::Fallback);
+        // An unreachable server would leave the same list and no cache either. Only the request
+        // shows that it was this route's reply that got refused.
+        EXPECT_TRUE(
+            Requested(root + "/DynamicVariables/org.tessera.test/ten-slot-settings.json"));
         EXPECT_FALSE(engine::DataFiles().Exists("ten-slot-settings.json"));
         // The object goes away after a failure too, so a failed download does not leave its loader
         // in the scene.
@@ -311,12 +401,11 @@
     sdk.videoReady = true;
     HeyzapManager::ShowAd(false);
     HeyzapManager::ShowAd(true); // nothing ready: not shown, fetched
-    EXPECT_EQ(sdk.shown, (std::vector<engine::AdKind>{engine::AdKind::Video}));
+    EXPECT_EQ(KindNames(sdk.shown), (std::vector<std::string>{"Video"}));
     // Read in order: a rewarded ad fetched ahead of the shows, a video after the video was shown,
     // then a rewarded ad after the request that could not be met.
-    EXPECT_EQ(sdk.fetched,
-              (std::vector<engine::AdKind>{engine::AdKind::Rewarded, engine::AdKind::Video,
-                                           engine::AdKind::Rewarded}));
+    EXPECT_EQ(KindNames(sdk.fetched),
+              (std::vector<std::string>{"Rewarded", "Video", "Rewarded"}));
 }
 
 } // namespace game::ad_slots_test
